In the deadline tests, a set-up that fails does not end the test. When the SQLite file cannot be made, the failure is recorded but the test function carries on with an agent that may never have started, so the real reason is buried under later failures or a crash. When the connections do not all answer, the report says only that a condition was false. The time-out rows of the 503 test also take their lock without knowing that the agent's connection ever worked. A failed set-up should end the test there and say why.

The cause is where the check sits. `tst_Deadlines::start` is a void helper whose last line is `QCOMPARE(startOnSqlite(...), QString())`. When that comparison fails, `QCOMPARE` records the failure and executes a plain `return`, which leaves the function it is written in. That function is `start`, not the test. The four test functions call `start` as a bare statement, so they go on to their next line as if the agent were running.

What follows depends on the test. `poolAnswersAndNarratesAsTheDialogThread` calls `agent.inspect().panelLines()` right after `start`, and `Agent::inspect` builds its inspector from `*server`. `startOnSqlite` makes the file first and starts the agent afterwards, so on a set-up error it probably returns before any `Server` exists. In that case the dereference is of a null `unique_ptr`, and the whole test binary can go down with the rows that had not run yet.

The other tests fare little better. The two that call `allAnswering` would keep sending checks to an agent that is not there until the wait of `reopenIntervalMs + 2 * AnswerWithinMs` is used up, and then fail a second time. `unavailableAnswer` would open its own session and carry on towards its checks. Either way, the one useful line, the SQL error text, is followed by noise that looks like a deadline problem.

A second weakness belongs to the same set-up phase. `allAnswering` returns a `bool`, and both callers wrap it in `QVERIFY`. When it gives up, the report is that `allAnswering(agent, pool)` returned FALSE. The helper has the answers at that moment and throws them away, although a not-found answer, a connection still open and an empty answer each point to a different cause.

The third is in `unavailableAnswer`. Its `locked` rows are about a statement that times out, but nothing between `start` and the lock shows that the agent's connection has ever answered. If that connection had failed to open, the check would still be one the database could not answer. The `timed_out_on` row would probably get its 503 and pass for the wrong reason, which makes this the only one of the three that can hide behind a green result.

For the first problem I let `start` return the error text and have each test compare it with an empty `QString`. `startOnSqlite` already reports that way, so `start` just passes its value on, and the server branch returns an empty string after `agent.start(values)`. The `QCOMPARE` then stands in the test function itself, where its `return` ends the test. The alternative is to keep the comparison in the helper and ask `QTest::currentTestFailed()` after each call, but that is a second line every caller must remember, and forgetting it compiles silently. With a returned value I can mark the function `[[nodiscard]]`, so a caller that drops the error gets a compiler warning.

For the second problem I turn the boolean helper into one that returns a text, `answeringError`. It sends the same checks, expects the same `found("u-17")` from each and waits equally long, but it keeps the latest answers in a variable outside the predicate. On success it returns an empty string, and otherwise it joins the last answers, each in quotes, so that an empty answer is still visible as a pair of quotes. I check it with `QVERIFY2` rather than `QCOMPARE`, because whole HTTP answers are long and `QCOMPARE` shortens long strings when it prints them.

Take a set-up that fails with the text "unable to open database file" in the narration test. Under the present lines the comparison fails inside `start`, and the test then reaches `agent.inspect()` with, probably, no server behind it. Under the new lines `start` returns that text, `QCOMPARE(start(...), QString())` fails in the test function with the text as the actual value, and the loop is left before `inspect()` is called.

Now take a pool of 2 where one connection gives the found answer and the other stays open past the limit, which `answersTo` gives as `<no close>`. Today the message is only that the call returned FALSE. With the change, the failure message holds both answers in request order, the found one and then `"<no close>"`, so it is clear that one connection works and the other hangs. With a pool of 0, `qMax(1, pool)` still gives one check, and the message holds one answer.

In `unavailableAnswer` the new check has to be conditional. The rows that are not locked use a statement on a table that does not exist, so they can never give a found answer, and waiting for one would fail them. The `locked` rows use `CheckStatement` on a table that holds alice, so a found answer is what they must give before the lock is taken. It also shows that a found answer is unaffected by whichever `http/unavailable` value the row sets. I ask with a pool of 0, because that is what this test starts the agent with.

One detail in `lockedTableTimesOutFailsFastThenRecovers` needs care: its `start` call carries a conditional expression with a braced `IniValues`. Inside `QCOMPARE` that would be legal, since the parentheses of the call protect the commas, but it would be hard to read and would be printed whole in a failure message. I name those settings in a local `more` first, so the comparison reads like the other ones.

No check is dropped by any of this. The set-up comparison moves from the helper to its callers, the two readiness checks demand the same answers as before, and the `locked` rows gain one. The tests that follow the set-up keep their own expectations, and nothing in the agent has to change. What the tests should now pin down is that the lock or the stopped server meets a connection that was known to work.

@@ -44,14 +44,25 @@
     return int(std::count_if(panel.cbegin(), panel.cend(), [&](const QString &line) { return line.startsWith(prefix); }));
 }
 
-// A found answer from each of the pool's connections at once (from the one connection without a pool), so
-// each has opened. On a loaded machine an open can outlast the deadline: the checks are asked again until found.
-bool allAnswering(const Agent &agent, int pool)
+// Empty once each of the pool's connections at once (the one connection without a pool) gave a found answer,
+// so each has opened; else the answers that came last. On a loaded machine an open can outlast the deadline:
+// the checks are asked again until found.
+QString answeringError(const Agent &agent, int pool)
 {
     const QVector<QByteArray> checks(qMax(1, pool), Alice);
-    return QTest::qWaitFor([&] { return answersTo(agent.httpPort(), checks, checks.size(), AnswerWithinMs)
-                                        == QVector<QByteArray>(checks.size(), found("u-17")); },
-                           agent.limits.database.reopenIntervalMs + 2 * AnswerWithinMs);
+    const QVector<QByteArray> expected(checks.size(), found("u-17"));
+    QVector<QByteArray> answers;
+    const auto allFound = [&] {
+        answers = answersTo(agent.httpPort(), checks, checks.size(), AnswerWithinMs);
+        return answers == expected;
+    };
+    if (QTest::qWaitFor(allFound, agent.limits.database.reopenIntervalMs + 2 * AnswerWithinMs))
+        return QString();
+    QStringList texts;
+    for (const QByteArray &answer : answers)
+        texts << QStringLiteral("\"%1\"").arg(QString::fromLatin1(answer));
+    return QStringLiteral("not every connection gave a found answer; the last answers: ")
+        + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -72,17 +83,19 @@
 
 private:
     // Starts the agent on the row's database (SQLite when server is null)
-    // with the statement, the time-out and the pool.
-    void start(Agent &agent, SqlServer *server, int route, int pool, const QString &statement = CheckStatement,
-               const IniValues &more = IniValues());
+    // with the statement, the time-out and the pool. Returns the set-up's
+    // error text, empty when none, for the test to check: a QCOMPARE in here
+    // would end this function alone, and the test would go on.
+    [[nodiscard]] QString start(Agent &agent, SqlServer *server, int route, int pool,
+                                const QString &statement = CheckStatement, const IniValues &more = IniValues());
     std::unique_ptr<SqlSession> session(SqlServer *server, const Agent &agent) const;
 };
 
 // The row's server; none for SQLite.
 #define FETCH_TARGET(server) FETCH_SERVER(server, Backend(backend) == Backend::Postgres ? manyUsers() : usersTable())
 
-void tst_Deadlines::start(Agent &agent, SqlServer *server, int route, int pool, const QString &statement,
-                          const IniValues &more)
+QString tst_Deadlines::start(Agent &agent, SqlServer *server, int route, int pool, const QString &statement,
+                             const IniValues &more)
 {
     IniValues overrides = more;
     overrides[QStringLiteral("sql/timeout")] = QString::number(TimeoutSeconds);
@@ -92,9 +105,9 @@
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
             values[it.key()] = it.value();
         agent.start(values);
-        return;
-    }
-    QCOMPARE(startOnSqlite(agent, manyUsers(), statement, QStringLiteral("uid"), overrides), QString());
+        return QString();
+    }
+    return startOnSqlite(agent, manyUsers(), statement, QStringLiteral("uid"), overrides);
 }
 
 std::unique_ptr<SqlSession> tst_Deadlines::session(SqlServer *server, const Agent &agent) const
@@ -136,9 +149,12 @@
     QFETCH(bool, listed);
     MessageCapture capture;
     Agent agent;
-    start(agent, server, route, pool, CheckStatement,
-          listed ? IniValues {{"sql/host", QString("127.0.0.1:%1,127.0.0.1:%2").arg(server->port()).arg(freePort())}} : IniValues());
-    QVERIFY(allAnswering(agent, pool));
+    const IniValues more = listed
+        ? IniValues {{"sql/host", QString("127.0.0.1:%1,127.0.0.1:%2").arg(server->port()).arg(freePort())}}
+        : IniValues();
+    QCOMPARE(start(agent, server, route, pool, CheckStatement, more), QString());
+    const QString unanswered = answeringError(agent, pool);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     const StatementExecutor::Counters before = agent.inspect().executor().counters();
     const QString failing = QStringLiteral("[e] database unavailable, failing fast until it answers again: ");
     const QString again = QStringLiteral("[+] database answers again");
@@ -190,8 +206,9 @@
     QFETCH(bool, retired);
     MessageCapture capture;
     Agent agent;
-    start(agent, server, route, pool);
-    QVERIFY(allAnswering(agent, pool));
+    QCOMPARE(start(agent, server, route, pool), QString());
+    const QString unanswered = answeringError(agent, pool);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     const StatementExecutor::Counters before = agent.inspect().executor().counters();
     {
         const StoppedProcesses stopped(server->processes());
@@ -234,7 +251,11 @@
     IniValues more;
     if (!setting.isEmpty())
         more[QStringLiteral("http/unavailable")] = setting;
-    start(agent, nullptr, 0, 0, statement, more);
+    QCOMPARE(start(agent, nullptr, 0, 0, statement, more), QString());
+    if (locked) { // the checks below are to meet the lock, not a connection that never opened
+        const QString unanswered = answeringError(agent, 0);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    }
 
     auto holder = session(nullptr, agent);
     if (locked)
@@ -274,7 +295,7 @@
     MessageCapture capture;
     for (int pool : {0, 1}) {
         Agent agent;
-        start(agent, nullptr, 0, pool * 2, statement);
+        QCOMPARE(start(agent, nullptr, 0, pool * 2, statement), QString());
         const int startup = agent.inspect().panelLines().size();
         capture.clear();
         answers[pool] = exchange(agent.httpPort(), request);
